When a session log cannot be saved, when a file for logging cannot be opened, or when logging breaks off because a write fails, the error box has nothing but OK. The user has to close it, go back to the File menu and find the folder again, and while logging is down, lines cross the link without reaching any file. Let the error box itself offer to choose another file, starting in the folder of the one that failed if it still exists. The box must stay non-blocking, and OK must just close it.

There are three places where a log file can fail. `SaveTo` gets a reason back from `WriteFileWhole`, `StartLoggingTo` gets no file from `SessionLogFile::Open`, and `LoggingFailed` is told that a write went wrong while logging was running. All three end in `common::ShowErrorBox` and then do nothing more. The box says what went wrong, but the only way on is to close it and start again from the menu.

That matters most for `LoggingFailed`. It calls `StopLogging` before it shows the box, so from that moment lines cross the link without going to a file. The longer the way to a new file, the bigger the gap. A save that fails is less urgent, because the link's log is still in memory, but the user has the same wish there: put it somewhere else.

`ShowErrorBox` already returns the `QMessageBox` it shows, and it is not modal. So I can add a button to the returned box without touching the shared helper and without making any caller wait. `SaveTo` and `StartLoggingTo` still return false at once, which matters because the save test calls `SaveTo` directly and expects false. A modal question in its place would block that test, so I rule it out.

The button gets `ActionRole`, and a click on it closes the box as a click on OK does. With two buttons and no reject role, `QMessageBox` has no obvious choice for Escape, so I name `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so that Enter just closes the box. If the box should hold no standard OK button, both setters ignore the request, so these calls are harmless.

The simplest handler for the logging case would be to call `LogSessionToFileClick`. That is wrong, because this handler stops the logging when logging is on. The box is not modal, so the user can leave it open, start a new log from the menu and click the old button later, and the click would then end the new log. I therefore move the asking and starting into a small free function, `AskAndLog`, which the menu handler and the button both use, and the toggle stays in the menu handler alone.

A stale button should not replace a running log either. The button follows the menu entry: its enabled state is set from `Logging()` when the box appears and again whenever the entry emits `changed`. The entry's text differs between logging and not logging, so starting or stopping emits that signal. While a log is running the button is grey, and it becomes usable again when that log stops. The save button needs none of this, since saving does not depend on whether a log is running.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need only `SaveTo`, `StartLoggingTo` and `Logging`, which are public, and the window and the entry are passed in. `SaveSessionLogClick` becomes one call to `AskAndSave`, so the dialog title and the kind stand in one place for the first choice and for the next one.

`AskForLogFile` takes the failed path as a further argument. When it is empty, the suggestion is the bare name from `SuggestedName`, exactly as now. When it is set and its folder exists, the suggestion is a name inside that folder. If the folder has gone, for example because a stick was pulled out, the bare name is used again, so the dialog is not pointed at a place that is no longer there.

I suggest a new name and not the failed one. After a broken log, the old file probably holds everything written before the failure, and `StartLoggingTo` creates or empties its target. Offering the same name would invite the user to throw that part away. The name carries the current time to the second, so it differs from the earlier suggestion in any realistic case.

Take a save to `/mnt/stick/run.log` on a full disk. Today `SaveTo` shows "Unable to save the session log to /mnt/stick/run.log: No space left on device" with OK alone and returns false. With the change the text and the return value are the same, and the box also has Choose Another File. If it is clicked at 09:15:00 on 14 March 2026, the dialog suggests `/mnt/stick/qz5-session-20260314-091500.log`. The log is written out anew for the second attempt, so lines that arrived in between are in it too.

Now take logging to `/dev/full`, which opens but fails on the first write. Today `LoggingFailed` stops and shows the reason, and the path is lost because `loggingTo_` is empty once logging is off. I copy the path before `StopLogging`, so the dialog opens in `/dev` with a name beginning `qz5-traffic-`. A new file takes only lines from its start on. Those that cross while the box is open are not in it, but the session log in memory holds them within its limits.

Lifetimes need some care. The clicked connection uses the menu as its context, so a click does nothing once the menu is gone, and the window is the menu's parent and outlives it. The connection is queued, so the file dialog opens only after the click has been handled and the box has closed. The connection that follows the entry has the button as its context and ends with the box. If the second attempt fails as well, it goes through the same functions and shows a new box with the same offer.

A test should make `SaveTo` and `StartLoggingTo` fail, and log to `/dev/full`, and find two buttons in each box, with OK as the escape button. It should also check that the logging button goes grey when `StartLoggingTo` succeeds while the box is open, and comes back after `StopLogging`. Closing the box with OK must open no dialog. The dialog itself is hard to drive from a test, so the suggested folder probably has to be checked by hand.

@@ -10,9 +10,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <sstream>
 
 #include "common/widgets/ErrorBox.h"
@@ -32,9 +36,58 @@
         .arg(QLatin1String(kind), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
-QString AskForLogFile(QWidget* parent, const QString& title, const char* kind)
-{
-    return QFileDialog::getSaveFileName(parent, title, SuggestedName(kind), QObject::tr("Log files (*.log *.txt);;All files (*)"));
+// `failedPath` is the file that failed before, empty for a first choice. The dialog starts in its
+// folder as long as that folder exists.
+QString AskForLogFile(QWidget* parent, const QString& title, const char* kind, const QString& failedPath)
+{
+    // A new name after a failure too: the file that failed may hold the lines written before.
+    QString suggested = SuggestedName(kind);
+    if (!failedPath.isEmpty()) {
+        const QDir folder = QFileInfo(failedPath).dir();
+        if (folder.exists())
+            suggested = folder.filePath(suggested);
+    }
+    return QFileDialog::getSaveFileName(parent, title, suggested, QObject::tr("Log files (*.log *.txt);;All files (*)"));
+}
+
+// Asks for a file and saves the session log to it, unless the dialog is cancelled.
+void AskAndSave(SessionLogMenu& menu, QWidget& window, const QString& failedPath = QString())
+{
+    const QString path = AskForLogFile(&window, SessionLogMenu::tr("Save Session Log"), "session", failedPath);
+    if (!path.isEmpty())
+        menu.SaveTo(path);
+}
+
+// Asks for a file and starts logging to it, unless the dialog is cancelled.
+void AskAndLog(SessionLogMenu& menu, QWidget& window, const QString& failedPath = QString())
+{
+    const QString path = AskForLogFile(&window, SessionLogMenu::tr("Log Session To File"), "traffic", failedPath);
+    if (!path.isEmpty())
+        menu.StartLoggingTo(path);
+}
+
+// The second button of an error box about a log file. Enter and Escape stay with OK.
+QPushButton* AddAnotherFileButton(QMessageBox& box)
+{
+    QPushButton* button = box.addButton(SessionLogMenu::tr("Choose &Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Lets the box of a failed log start the next one. The box is not modal, so a log may be started
+// from the menu while it is open: the button is disabled for as long as one is running.
+void OfferAnotherLog(QMessageBox& box, SessionLogMenu& menu, QAction& entry, QWidget& window, const QString& failedPath)
+{
+    QPushButton* button = AddAnotherFileButton(box);
+    const auto followLogging = [&menu, button] { button->setEnabled(!menu.Logging()); };
+    followLogging();
+    // The entry's text changes whenever logging starts or stops.
+    QObject::connect(&entry, &QAction::changed, button, followLogging);
+    // Queued, so that the box has closed before the file dialog opens.
+    QObject::connect(
+        button, &QPushButton::clicked, &menu,
+        [&menu, &window, failedPath] { AskAndLog(menu, window, failedPath); }, Qt::QueuedConnection);
 }
 
 // Right after "Save Session Log...", in the File menu.
@@ -62,9 +115,7 @@
 
 void SessionLogMenu::SaveSessionLogClick()
 {
-    const QString path = AskForLogFile(&window_, tr("Save Session Log"), "session");
-    if (!path.isEmpty())
-        SaveTo(path);
+    AskAndSave(*this, window_);
 }
 
 bool SessionLogMenu::SaveTo(const QString& path)
@@ -73,8 +124,14 @@
     link_.Log().Write(text);
     // An empty result means the file was written; otherwise it holds the reason shown in the box.
     const auto failure = common::WriteFileWhole(path.toStdString(), text.str());
-    if (failure)
-        common::ShowErrorBox(&window_, tr("Unable to save the session log to %1: %2").arg(path, QString::fromStdString(*failure)));
+    if (failure) {
+        QMessageBox* box = common::ShowErrorBox(
+            &window_, tr("Unable to save the session log to %1: %2").arg(path, QString::fromStdString(*failure)));
+        // Queued, so that the box has closed before the file dialog opens.
+        connect(
+            AddAnotherFileButton(*box), &QPushButton::clicked, this,
+            [this, path] { AskAndSave(*this, window_, path); }, Qt::QueuedConnection);
+    }
     return !failure;
 }
 
@@ -85,9 +142,7 @@
         StopLogging();
         return;
     }
-    const QString path = AskForLogFile(&window_, tr("Log Session To File"), "traffic");
-    if (!path.isEmpty())
-        StartLoggingTo(path);
+    AskAndLog(*this, window_);
 }
 
 bool SessionLogMenu::StartLoggingTo(const QString& path)
@@ -110,7 +165,8 @@
     // When no file comes back, Open has put the reason in `why`.
     auto file = SessionLogFile::Open(path.toStdString(), failed, why);
     if (!file) {
-        common::ShowErrorBox(&window_, QString::fromStdString(why));
+        QMessageBox* box = common::ShowErrorBox(&window_, QString::fromStdString(why));
+        OfferAnotherLog(*box, *this, *logToFile_, window_, path);
         return false;
     }
     // The link's log takes the file; from here the menu keeps only its path.
@@ -130,9 +186,12 @@
 
 void SessionLogMenu::LoggingFailed(const QString& why)
 {
+    // Kept for the next file dialog: stopping clears loggingTo_.
+    const QString failedPath = loggingTo_;
     // Stopping first means the entry already reads "Log Session To File..." while the box is open.
     StopLogging();
-    common::ShowErrorBox(&window_, why);
+    QMessageBox* box = common::ShowErrorBox(&window_, why);
+    OfferAnotherLog(*box, *this, *logToFile_, window_, failedPath);
 }
 
 void SessionLogMenu::ShowLoggingState()
